The code that marks a place in the log and takes the scan up again there is harder to check than it should be. The split of an offset into its disk block and the bytes before it is worked out separately in three functions, and `resumeAtMark` repeats by hand the positioning that `resumeReading` already does. The two channel lookups and the four checks for a refused host call are also near copies. Please state each of these rules once and flatten `resumeAtMark`. Return values, error numbers and the places where reading resumes must stay the same.

The need here is readability, not a wrong result. This code decides whether a run may trust an earlier scan of the log, so a maintainer should be able to see at a glance that marking a place and returning to it use the same arithmetic. At present that has to be confirmed by comparing `markLog`, `resumeReading` and `resumeAtMark` line by line.

Each of those three functions calls `blockOf` and then subtracts the block from the offset to get the bytes that precede the offset in its block. `markLog` casts the difference to `std::size_t`, while the other two cast it to `std::uint16_t`. The tests for an offset at a block start differ as well: `pairStart > block`, `offset == block` and `skip == 0` all ask the same question in different words.

I want one function, `placeOf`, that returns both halves together in a small struct, `BlockPlace`. `diskBufferSize` is 512, so an offset of 1300 gives block 1024 and skip 276, and an offset of 1024 gives block 1024 and skip 0. The present expressions give the same values. The remainder is always below 512 for a file offset, so `std::uint16_t` holds it, and it widens safely where `bytesAt` takes a `std::size_t`.

The larger awkwardness is in `resumeAtMark`. It calls `resumeReading` with the start of the block, which makes that function return before it fills the buffer. It then calls `refillBuffer` itself, compares the leading bytes and sets `readPos` to `skip`. Yet `resumeReading` is declared to do exactly this for any offset: it reads the block that holds the offset, passes over the bytes before it, and returns false when the file ends too early.

So `resumeAtMark` can hand `mark.pairStart` straight to `resumeReading`. After a true result, the bytes from the start of the buffer up to `readPos` are the ones that were passed over, and those are what has to equal `mark.blockBefore`. A helper, `bytesPassedOver`, gives them as a `std::string_view`, so the comparison is an ordinary `==` that covers length and content together. `bufferStartsWith` and its `std::memcmp` are then no longer needed, and `<string_view>` takes the place of `<cstring>`.

The other half of the decision concerns the file as a whole. The present code keeps a `same` flag, sets it from the length and then lowers it if the first block differs. I prefer a predicate, `startUnchanged`, that returns false for a file shorter than `mark.length`, and otherwise compares the first block only when the mark lies past it. That leaves `resumeAtMark` with one condition for success and one fallback, which is `resumeReading` at 0 followed by `false`.

Take a mark with `pairStart` 1300 on a file that has only grown since. Today the length and the first block pass, the channel is placed at 1024, the buffer is filled, 276 bytes are compared, `readPos` becomes 276 and the result is true. With the new condition, `resumeReading` receives 1300, fills the buffer from 1024 and stops at `readPos` 276. The same 276 bytes are then compared, and the result is again true. If one of those bytes has changed, both forms restart at 0 and return false.

For `pairStart` 1024 the skip is 0. The present code returns true once the channel is placed, without reading the block and without looking at `blockBefore`. I keep that explicitly by testing `place.skip == 0` before the comparison. A mark straight from `markLog` has an empty `blockBefore` in this case, so the comparison would succeed anyway. However, `LogMark` is a plain struct that a caller can alter, and I do not want to add a condition that is not there now.

One case does differ in the work done, though not in the result. When `skip` is not 0 and `blockBefore` has some other length, the present code restarts without filling the buffer. The new form reads one block before it finds the mismatch. This can happen with a mark taken on a device, where `markLog` returns with only `pairStart` set. The outcome is still a restart at 0 and `false`. I accept the one extra read, since a separate length check would bring back part of the nesting I want to remove. Only a refused read there would surface as an error earlier than it does today.

The smaller repetitions belong to the same cleanup. `appendChannel` and `readBackChannel` differ only in the `ChannelMode` they require, so both can delegate to `channelInMode`, which raises `badFileNameOrNumber` for a missing channel or a wrong mode. I keep the two short names because they say at the call site which kind of channel is meant, whereas an argument at every call would be noisier.

The check for a refused host call appears in `seekTo`, `lengthOf`, `bytesAt` and `lockChannel`, always with `false` for the device argument. A helper, `raiseIfRefused`, takes the fault and the `Operation` and calls `errorFor` only when there is a fault, as now. The operations passed stay as they are: `Operation::seek` for the two position calls, and `Operation::read` for the transfer and for the lock. The lock's choice looks odd at first sight, but changing it could change the error number, so it is not part of this work.

I considered sharing more between `markLog` and `startUnchanged`, since both read the first block. They use different sizes on purpose, though. `markLog` asks for `diskBufferSize` bytes, while the later comparison asks for as many bytes as the mark actually holds. A common function would hide that difference and save only a line, so I leave both reads visible.

Callers need no change, because every signature in the header stays as it is. Both `main_sequence.cpp` and `record.cpp` take a mark on the log channel and pass it to `resumeAtMark` on the read-back channel, and they keep the boolean it returns. That boolean and the position of the channel afterwards are therefore what has to be preserved.

Tests should go through `markLog` and `resumeAtMark`, since the helpers are private to the file. Useful marks are one inside the first block, one exactly at 512 or 1024, and one such as 1300 with bytes before it in its block. Each should be tried on a file that has grown and on one that has shrunk. The mark at 1300 should also be tried with a changed first block and with a changed byte between 1024 and 1300. A mark with an empty `blockBefore` and a nonzero skip should pin down the restart at 0. The next bytes read from the channel should be checked along with the result, because a correct boolean with a wrong `readPos` would otherwise pass.

@@ -3,7 +3,7 @@
 // channel, the mark that lets a scan be taken up again where an earlier one
 // stood, and the text that stays only once it has read back.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "files/files.h"
 #include "files/input/input.h"
@@ -13,26 +13,34 @@
 
 namespace {
 
-Channel& appendChannel(Files& files, int number) {
+// Raises the error for a call on a disk file that the host refused; does
+// nothing when `fault` is none.
+void raiseIfRefused(Fault fault, Operation op) {
+  if (fault != Fault::none) raiseError(errorFor(fault, op, false));
+}
+
+// The channel open under `number` in `mode`; raises 52 when there is none.
+Channel& channelInMode(Files& files, int number, ChannelMode mode) {
   Channel* channel = findChannel(files, number);
-  if (!channel || channel->mode != ChannelMode::Append) raiseError(badFileNameOrNumber);
+  if (!channel || channel->mode != mode) raiseError(badFileNameOrNumber);
   return *channel;
 }
 
+Channel& appendChannel(Files& files, int number) {
+  return channelInMode(files, number, ChannelMode::Append);
+}
+
 Channel& readBackChannel(Files& files, int number) {
-  Channel* channel = findChannel(files, number);
-  if (!channel || channel->mode != ChannelMode::Input) raiseError(badFileNameOrNumber);
-  return *channel;
+  return channelInMode(files, number, ChannelMode::Input);
 }
 
 void seekTo(Files& files, const Channel& channel, std::int64_t offset) {
-  const Fault f = files.host.seek(channel.file, offset).fault;
-  if (f != Fault::none) raiseError(errorFor(f, Operation::seek, false));
+  raiseIfRefused(files.host.seek(channel.file, offset).fault, Operation::seek);
 }
 
 std::int64_t lengthOf(Files& files, const Channel& channel) {
   const PositionResult end = files.host.seekEnd(channel.file);
-  if (end.fault != Fault::none) raiseError(errorFor(end.fault, Operation::seek, false));
+  raiseIfRefused(end.fault, Operation::seek);
   return end.value;
 }
 
@@ -43,18 +51,34 @@
   std::string bytes(count, '\0');
   const TransferResult r =
       files.host.read(channel.file, reinterpret_cast<unsigned char*>(bytes.data()), count);
-  if (r.fault != Fault::none) raiseError(errorFor(r.fault, Operation::read, false));
+  raiseIfRefused(r.fault, Operation::read);
   bytes.resize(r.count);
   return bytes;
 }
 
-std::int64_t blockOf(std::int64_t offset) {
-  return offset - offset % static_cast<std::int64_t>(diskBufferSize);
+// A file offset, split into the offset where its disk block starts and the
+// number of bytes of that block before it.
+struct BlockPlace {
+  std::int64_t block;
+  std::uint16_t skip;
+};
+
+BlockPlace placeOf(std::int64_t offset) {
+  const std::int64_t skip = offset % static_cast<std::int64_t>(diskBufferSize);
+  return {offset - skip, static_cast<std::uint16_t>(skip)};
 }
 
-bool bufferStartsWith(const Channel& channel, std::string_view bytes) {
-  return channel.read.readCount >= bytes.size() &&
-         std::memcmp(channel.buffer.data(), bytes.data(), bytes.size()) == 0;
+// The bytes of the channel's buffer before the next one it hands out.
+std::string_view bytesPassedOver(const Channel& channel) {
+  return {reinterpret_cast<const char*>(channel.buffer.data()), channel.read.readPos};
+}
+
+// Whether the file has not shrunk since `mark` was made, and its first block,
+// when the mark lies past it, is still the one read then.
+bool startUnchanged(Files& files, Channel& channel, const LogMark& mark) {
+  if (lengthOf(files, channel) < mark.length) return false;
+  return placeOf(mark.pairStart).block == 0 ||
+         bytesAt(files, channel, 0, mark.firstBlock.size()) == mark.firstBlock;
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
   Channel* channel = findChannel(files, number);
   if (!channel) raiseError(badFileNameOrNumber);
   if (channel->device) return;
-  const Fault f = files.host.lock(channel->file, mode, lockBound);
-  if (f != Fault::none) raiseError(errorFor(f, Operation::read, false));
+  raiseIfRefused(files.host.lock(channel->file, mode, lockBound), Operation::read);
 }
 
 void settleAppendedText(Files& files, int number, bool provisional) {
@@ -100,21 +123,19 @@
   mark.pairStart = pairStart;
   if (channel.device) return mark;
   mark.length = lengthOf(files, channel);
-  const std::int64_t block = blockOf(pairStart);
+  const auto [block, skip] = placeOf(pairStart);
   if (block > 0) mark.firstBlock = bytesAt(files, channel, 0, diskBufferSize);
-  if (pairStart > block)
-    mark.blockBefore = bytesAt(files, channel, block, static_cast<std::size_t>(pairStart - block));
+  if (skip > 0) mark.blockBefore = bytesAt(files, channel, block, skip);
   return mark;
 }
 
 bool resumeReading(Files& files, int number, std::int64_t offset) {
   Channel& channel = readBackChannel(files, number);
-  const std::int64_t block = blockOf(offset);
+  const auto [block, skip] = placeOf(offset);
   seekTo(files, channel, block);
   channel.read = ReadState{};
   channel.read.bufferOffset = block;
-  if (offset == block) return true;
-  const auto skip = static_cast<std::uint16_t>(offset - block);
+  if (skip == 0) return true;
   if (!refillBuffer(files, channel)) return false;
   if (channel.read.readCount < skip) {
     channel.read.readPos = channel.read.readCount;
@@ -128,23 +149,13 @@
 bool resumeAtMark(Files& files, int number, const LogMark& mark) {
   Channel& channel = readBackChannel(files, number);
   if (channel.device) return false;
-  const std::int64_t block = blockOf(mark.pairStart);
-  const auto skip = static_cast<std::uint16_t>(mark.pairStart - block);
-  bool same = lengthOf(files, channel) >= mark.length;
-  if (same && block > 0)
-    same = bytesAt(files, channel, 0, mark.firstBlock.size()) == mark.firstBlock;
-  if (same) {
-    // The block that holds the mark is read whole, from its start, as the
-    // scan from the start reads it; the bytes before the mark must be the
-    // ones the scan read there.
-    resumeReading(files, number, block);
-    if (skip == 0) return true;
-    if (mark.blockBefore.size() == skip && refillBuffer(files, channel) &&
-        bufferStartsWith(channel, mark.blockBefore)) {
-      channel.read.readPos = skip;
-      return true;
-    }
-  }
+  const BlockPlace place = placeOf(mark.pairStart);
+  // The block that holds the mark is read whole, from its start, as the scan
+  // from the start reads it; the bytes before the mark must be the ones the
+  // scan read there.
+  if (startUnchanged(files, channel, mark) && resumeReading(files, number, mark.pairStart) &&
+      (place.skip == 0 || bytesPassedOver(channel) == mark.blockBefore))
+    return true;
   resumeReading(files, number, 0);
   return false;
 }
